The print settings tests pull the whole saved timetable into memory one character at a time, although the settings they check stand near its start. Make reading the saved bytes back cheaper, so its cost stays flat as the file grows, and keep every existing check.

SavedBytes writes the timetable and then builds its vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length in advance: it appends one element per character and reallocates as it grows. The work is proportional to the whole file. The font test needs only the block that blockOf cuts out, which ends at kPrintFontsAt + kPrintFontsSize. That test also calls blockOf(saved) twice, so it copies the same block twice for two comparisons.

I want SavedBytes to read only up to kRunOptionsAt, with a single read into a vector already of that size. Taking the file size first and reading everything in one call would remove the reallocations, but it would still load bytes that the font comparison ignores. A static_assert that the font block ends exactly at kRunOptionsAt ties the shorter read to what blockOf needs, so a change to one of those constants cannot leave blockOf running past the vector. Any other test that uses SavedBytes must also stay below kRunOptionsAt, which has to be checked. In the font test I keep the saved block in one local and compare against it twice. I leave EXPECT_EQ on vectors there, because it prints the first elements of both when it fails.

Take a timetable file of 200,000 bytes. The present code appends 200,000 elements for each call; the new code requests kRunOptionsAt bytes, and a larger file does not change that. Now take a file that ends before kRunOptionsAt. Today SavedBytes returns a short vector without complaint, and blockOf then forms iterators beyond its end. With a fixed-size vector the missing bytes stay zero and the access stays in bounds, but zeros could hide the real fault, so the gcount of the read has to be checked too.

That check must be an EXPECT for the same reason as the one on WriteDataFile: a fatal assertion cannot be used in a function that returns a value. The comment there therefore has to cover both. The result of WriteDataFile is still checked, and so are both font block comparisons. No new test case is needed, since the length check runs on each call of SavedBytes.

@@ -60,12 +60,19 @@
     fs::remove(file_);
     apptest::StartedShellTest::TearDown();
   }
+  // The saved file up to the run options, which is as far as these tests look; the rest can be
+  // long and is not read.
   std::vector<std::uint8_t> SavedBytes() {
-    // This has to be an EXPECT, since a fatal ASSERT can't be used in a function that returns a
-    // value.
+    static_assert(kPrintFontsAt + kPrintFontsSize == kRunOptionsAt);
+    // The checks here have to be EXPECTs, since a fatal ASSERT can't be used in a function that
+    // returns a value.
     EXPECT_EQ(files::WriteDataFile(files::kKindTimetable, file_.string(), files::kWriteNoBackup), 1);
+    std::vector<std::uint8_t> bytes(kRunOptionsAt);
+    const auto wanted = static_cast<std::streamsize>(bytes.size());
     std::ifstream in(file_, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    in.read(reinterpret_cast<char*>(bytes.data()), wanted);
+    EXPECT_EQ(in.gcount(), wanted) << "the file ends before the run options";
+    return bytes;
   }
   void Reload() {
     // Memory is emptied first, so that values found after the load can only have come from the
@@ -104,8 +111,9 @@
     return std::vector<std::uint8_t>(file.begin() + kPrintFontsAt,
                                      file.begin() + kPrintFontsAt + kPrintFontsSize);
   };
-  EXPECT_EQ(blockOf(again), blockOf(saved));
-  EXPECT_TRUE(std::equal(block.begin(), block.end(), blockOf(saved).begin()));
+  const auto savedFonts = blockOf(saved);
+  EXPECT_EQ(blockOf(again), savedFonts);
+  EXPECT_TRUE(std::equal(block.begin(), block.end(), savedFonts.begin()));
 
   platform::driver::ClearShownChoosers();
   platform::driver::ScriptChooserAnswers({platform::driver::AnswerCancel()});
